When `uartmem serve` ends, clients can lose answers the server already holds. If the port hangs up, the server stops at once: replies that arrived just before are not taken from the line, and answers from the pass that finds the port gone are not sent. On a stop signal, bytes a slow client had no room for are dropped, perhaps mid-record. Clients still connected should be given those answers, including failures from that last pass, before their connections close. A client that takes nothing may delay the exit only briefly. Exit codes and messages stay the same.

The main loop in `Run` treats the end of the port as a reason to leave immediately. After `Wait` it evaluates `if (gone || !turns.Pass()) break;`, and everything that delivers answers comes after that line: `Passed()` on each peer, `Send` on each peer, and `ForgetFinished`. Both ways of learning that the port has gone therefore skip delivery, and the next call is `CloseAll`.

The first way is the hang-up. `Wait` sets `gone` when the port's entry in `waits` reports `hungUp`. A hang-up does not mean that nothing is left to read, because a far end may write its last replies and then close, and those bytes can still be queued when the wait reports both. Today the `||` short-circuits on `gone`, so `turns.Pass()` does not run and those replies are abandoned.

The second way is `turns.Pass()` returning false. The window engine gives outcomes even when a call on the port fails, since whatever was in flight then fails. Such a pass has probably already handed outcomes to their requesters, and may have handed on vouched replies before the failure. The `break` means that `Passed()` is not called and that nothing written to `out` in that pass is sent.

A stop signal has a smaller version of the same problem. The loop ends after a round of `Send`, but a socket without room leaves bytes in `p->out`, and `CloseAll` follows directly. Suppose 30000 bytes are waiting in `out` and the socket takes 10000 of them. Replies are 12-byte records, so the client gets 833 whole records and 4 bytes of the next one, and the other 20000 bytes are dropped. With the new code the server waits for the socket to become writable and keeps sending for up to 500 ms, so a client that is reading normally gets all 30000 bytes.

For the hang-up, take a record client with three reads in flight whose 36 bytes of replies are queued when the port closes. Under the present code `gone` becomes true, the loop breaks, and the client gets 0 of those bytes. Under the new code `turns.RepliesDue()` is true, so one more pass runs on the line. Each reply that this pass takes and hands on goes into `out` and is sent, which is up to 36 bytes. I don't promise that all three arrive, because whether the last one is vouched for is still the window engine's decision.

I move the body of the loop into `PassAndSend`, which always completes delivery and returns what `turns.Pass()` returned. The loop then sets `gone` when the result is false, instead of breaking out in the middle. In ordinary running the order is unchanged: the pass, then `Passed()`, then the update of `answered`, then the sends, then `ForgetFinished`. The only difference is that the pass that fails now gets the same treatment as every other pass.

After a hang-up I run that last pass only when replies are due. With nothing in flight there is nothing to collect, and a pass on an idle line could start by settling it, which means waiting for quiet on a port that has gone. With replies due the line is busy, and the engine's rules say that it must not be settled then. I also considered repeating the pass until the port reports a failure. That could spin if a back end keeps reporting an empty queue instead of an error, so I keep it to a single pass.

The remaining output is handled by `SendLast`, which runs between the loop and `CloseAll`. Each round tries `Send` on every peer that isn't closing, and then waits for write readiness on those that still have bytes in `out`. It returns when no peer has anything left, when the wait fails, or when `LAST_SENDS` has run out. The deadline is computed once and shared, so ten stalled clients cost the same 500 ms as one. When every `out` is empty it returns after the first round without waiting.

Simply calling `Send` once more before closing would be shorter, but it would not help the stop case. The socket was full a moment earlier and most likely still is, so a single attempt would usually leave the same bytes behind. Waiting without a limit is not acceptable either, because a client that has stopped reading could then keep the server from exiting. A fixed, short bound sits between the two.

There is a TCP detail that would undo some of this. Closing a socket while received bytes are still unread commonly sends a reset instead of an orderly close, and a reset can discard data that the far end has not read yet. A record client that pipelines its requests is likely to be in exactly that state, since the server takes only `MAX_INPUT` ahead of the line and leaves the rest to TCP. So `Discard` reads and drops such input before each attempt to send. Those requests were not going to be answered anyway, because the loop has already ended.

`Discard` needs a bound of its own, because a client that sends continuously could otherwise hold up everyone else's last answers. It stops once it has taken more than `MAX_DISCARD`, which is 1 MiB, in one call. A far end that has only closed its sending side sets `ended` and is still sent its answers, while a failed connection sets `closing` and is skipped. This lowers the chance of a reset but cannot exclude it, because more bytes may arrive between the last read and the close. An orderly half-close would need a socket call that the server's socket layer does not offer.

The exit code needs care now that time passes between the end of the loop and the return. `Run` currently checks `StopAsked()` after `CloseAll`. If the port went away and someone pressed Ctrl-C during the 500 ms, that check would return 130 and hide the message that the port went away. I therefore read `StopAsked()` into `stopped` as soon as the loop ends and decide from that. A stop and a lost port that are both known by then still give the stop code, as they do today.

Clients can notice two things. A gdb client whose reads fail in the last pass probably now gets an error answer before its connection closes, where it used to see only the close. That is more accurate, and the server already has that answer in hand. The process may also take up to about half a second longer to exit when a client leaves its answers untaken. The live view is still stopped in `CloseAll`, so its clients stay joined through the last pass.

A test should use a port that writes its replies and closes straight away, and check that a client with several reads in flight receives whole records before the end of its stream, with exit code 1. A second should stop the server while a client with a small receive buffer has a large answer pending, and check that the client gets all of it once it starts reading within the bound. A third should have a client that doesn't read at all and check that the server still exits promptly with the stop's code. It is also worth repeating the first test with a client that keeps sending requests, because that is the case `Discard` is there for.

@@ -4,6 +4,8 @@
 // serial layer's window engine, under its rules (the line settled before a
 // request when none is in flight, the quiet guard after a failure, one
 // bound a record, a reply handed on only once the line vouches for it).
+// When the loop ends, by a stop or with the port gone, the answers already
+// there still go out to the clients that take them, within a short bound.
 #include "server.h"
 
 #include "address.h"
@@ -40,6 +42,12 @@
 constexpr int IDLE_MS = 200;
 constexpr int LOOK_AGAIN_MS = 1;
 constexpr std::chrono::milliseconds ANSWERS_FLOW{5};
+// Once the loop has ended: how long the clients, all together, have to take
+// the answers still waiting for them, and about how many bytes of a
+// client's are dropped at a time, so that one that never stops sending
+// doesn't hold up the others.
+constexpr std::chrono::milliseconds LAST_SENDS{500};
+constexpr std::size_t MAX_DISCARD = 1 << 20;
 
 struct Listener {
     Socket socket;
@@ -60,6 +68,9 @@
     void Wait();
     std::size_t Waiting() const;
     void ForgetFinished();
+    bool PassAndSend();
+    void Discard(Peer &p);
+    void SendLast();
     void CloseAll();
 
     const ServeOptions &options;
@@ -145,6 +156,27 @@
             return;
         }
         p.closing = true;
+        return;
+    }
+}
+
+// Takes what a client has sent and drops it, once nothing more of it will
+// be answered: a connection closed with bytes unread is reset, and a reset
+// can cost the far end the answers it hasn't read yet.
+void Server::Discard(Peer &p)
+{
+    char buf[4096];
+    std::size_t taken = 0;
+    while (!p.ended && taken <= MAX_DISCARD) {
+        const std::ptrdiff_t n = ReceiveSome(p.socket, buf, sizeof buf);
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == SOCKET_CLOSED)
+            p.ended = true; // its other side may still take answers
+        else if (n == SOCKET_FAILED)
+            p.closing = true;
         return;
     }
 }
@@ -199,6 +231,7 @@
             Receive(*peers[k]);
         peers[k]->Arrived();
     }
+    // Replies may have come ahead of the hang-up: Run still takes those.
     if (port != NO_SOCKET && waits.back().hungUp)
         gone = true;
 }
@@ -214,6 +247,46 @@
         } else {
             ++k;
         }
+    }
+}
+
+// One pass on the line, and its answers out to the clients. False once the
+// port has gone; what that pass answered goes out all the same.
+bool Server::PassAndSend()
+{
+    const std::size_t before = Waiting();
+    const bool there = turns.Pass();
+    for (auto &p : peers)
+        p->Passed();
+    if (Waiting() > before)
+        answered = std::chrono::steady_clock::now();
+    for (auto &p : peers)
+        Send(*p);
+    ForgetFinished();
+    return there;
+}
+
+// After the loop: sends the answers its last sends had no room for, as the
+// clients take them, until none is left or LAST_SENDS has passed.
+void Server::SendLast()
+{
+    const auto until = std::chrono::steady_clock::now() + LAST_SENDS;
+    for (;;) {
+        waits.clear();
+        for (auto &p : peers) {
+            if (!p->closing)
+                Discard(*p);
+            if (!p->closing)
+                Send(*p);
+            if (!p->closing && !p->out.empty())
+                waits.push_back({p->socket, false, true});
+        }
+        if (waits.empty())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !WaitOn(waits, static_cast<int>(left.count())))
+            return;
     }
 }
 
@@ -243,19 +316,19 @@
     port = static_cast<Socket>(UartWaitable());
     while (!StopAsked() && !gone) {
         Wait();
-        const std::size_t before = Waiting();
-        if (gone || !turns.Pass())
+        // A port that hung up gets one pass more, for the replies that came
+        // ahead of that; with none due there is nothing to take from it.
+        if (gone && !turns.RepliesDue())
             break;
-        for (auto &p : peers)
-            p->Passed();
-        if (Waiting() > before)
-            answered = std::chrono::steady_clock::now();
-        for (auto &p : peers)
-            Send(*p);
-        ForgetFinished();
-    }
+        if (!PassAndSend())
+            gone = true;
+    }
+    // Why the loop ended, settled now: a stop asked for during the last
+    // sends doesn't hide that the port went away.
+    const bool stopped = StopAsked();
+    SendLast();
     CloseAll();
-    if (!StopAsked()) {
+    if (!stopped) {
         std::fprintf(stderr, "uartmem serve: the port %s went away\n", options.port.c_str());
         return tools::FAILED;
     }
